The IPTC write-back tests repeat the same read-back steps by hand. Each outside-tool check assembles its own exiftool or tiffdump command line, with the file's quoting and the error redirection, and then compares a string position with npos. The print resolution is fetched into a raw array and compared word by word in two places. This buries what a test actually claims, and a failed search reports positions before the tool's output. Please state these steps once, so that the tests show only the claim. Tool options, expected texts and expected values must stay the same, and no check may be lost.

The tests in question write an IPTC block into a raw file and then read it back in two ways: through outside tools and through the interface itself. The outside reading is written as six calls, four of exiftool and two of tiffdump. Each call builds its command by joining the tool name and options, an opening quote, Path(), a closing quote and the redirection 2>&1. Only the tool and its options differ between the calls, and the rest is copied from one to the next.

The checks on that output are just as repetitive. Ten of them call find on the output and compare the result with std::string::npos, and each one streams the output by hand so that a failure can be understood. Nine use EXPECT_NE, and one, which wants SensingMethod to be absent, uses EXPECT_EQ. The difference between present and absent therefore rests on two similar macros and a constant, which is easy to misread. It is also easy to forget the streamed output when another check is written.

The resolution is the same kind of read-back through the interface. The family-1 test declares an array of three int32_t, fills it with VqGetExtension, asserts that the status is 0 and then compares elements 0, 1 and 2 separately. After Reopen it does all of this again with the same array. The fixture already has GetIptc, which returns the block as a vector that a test can compare in one expression, so the resolution is the odd one out.

I put the shared steps into the fixture beside GetIptc. Exiftool takes the options and Tiffdump takes nothing; both use Path() for the file and return what the tool prints. Path() has to be evaluated on each call, because the fixture works through several files in one test, and a member function does that naturally. The options stay visible at the call, since they decide which tags are read and so belong to the claim.

For the search I considered a void helper that holds the EXPECT_NE itself. Its drawback is that googletest would then report the line inside the helper, and the family-1 test makes five such checks in a row without a SCOPED_TRACE among them. A function returning ::testing::AssertionResult avoids this: EXPECT_TRUE or EXPECT_FALSE stays in the test, so the reported line is that of the failing check. I call the function Mentions, and it needs no new include because gtest is already in use here.

Mentions has to carry its message in both outcomes. EXPECT_FALSE fails on a success result, so an AssertionSuccess without text would lose the tool's output in the SensingMethod check, which prints it today. I therefore stream the searched text and the whole output in either case, and only the wording between them differs. The result is still a plain substring search that respects case, exactly what find does now.

Take the oldest-model test, where the caption ends in "wwww grown". If exiftool prints that caption, find gives a valid position and EXPECT_NE passes; Mentions returns success and EXPECT_TRUE passes as well. If exiftool prints a warning instead, find gives npos, and the present failure compares npos with itself before the streamed warning appears. With Mentions the failure says that "wwww grown" is not in the text that follows, and then shows the warning.

The absent case works the same way in reverse. After the SensingMethod entry is taken over for the block, the output should hold "taken over" and no line for SensingMethod. Today the second check expects find to equal npos. With the new form Mentions returns failure for "SensingMethod", and EXPECT_FALSE accepts that. If the tag were still printed, Mentions would return success and EXPECT_FALSE would fail with the output attached. The positive check on "taken over" must stay next to it, because an exiftool that did not run at all would also print no SensingMethod line.

For the resolution, GetResolution returns three int32_t in a vector, in the order in which the extension delivers them: value, unit and precision word. The vector starts as zeros, and the status is checked inside with EXPECT_EQ, so a refused call is still reported with its code. Returning an empty vector on failure, as GetIptc does, would hide that code, and the present lines do show it.

The family-1 file stores 120000/1000 with unit 3 in its raw directory, and the test expects 120, 2, 2 from the interface. At present those are three comparisons after the status check; now it is one comparison with a vector of 120, 2, 2. After the write and the reopening it is 254, 1, 2 in the same form. Should the call fail and leave the zeros in place, the vector 0, 0, 0 differs from both expectations.

I use ASSERT_EQ for these two comparisons, because today a failed VqGetExtension ends the test at that point and I want to keep that. It has one side effect: a wrong value now ends the test too, whereas the separate EXPECT_EQ checks let it run on. This is stricter, not looser, and one failure message shows all three numbers together. The braces of the expected vector contain commas, so the expression needs its own parentheses inside the macro.

No new test case is needed, since the existing cases are what pin this down. What has to be compared with care is each command string: the options go between "exiftool " and the quoted path with one space on either side, which gives the same command as before, including the long family-1 option list that is now a single literal. The expected texts, among them 33723, 72 and 254, remain as they are. The helpers belong to this fixture, so other test files should not be affected.

@@ -45,6 +45,24 @@
         if (VqGetExtension(&info_, VQ_EXT_IPTC, &r) != 0 || r.length == 0) return {};
         const uint8_t* p = static_cast<const uint8_t*>(r.data);
         return std::vector<uint8_t>(p, p + r.length);
+    }
+    // The print resolution as extension 29 answers it: value, unit, precision word.
+    std::vector<int32_t> GetResolution() {
+        std::vector<int32_t> r(3, 0);
+        EXPECT_EQ(VqGetExtension(&info_, VQ_EXT_RESOLUTION, r.data()), 0u);
+        return r;
+    }
+    // What the outside tools print about the file as it now is, errors included.
+    std::string Exiftool(const std::string& options) const {
+        return RunCommand("exiftool " + options + " '" + Path() + "' 2>&1");
+    }
+    std::string Tiffdump() const { return RunCommand("tiffdump '" + Path() + "' 2>&1"); }
+    // Whether a tool's output holds the text. Both answers carry the output, so
+    // EXPECT_TRUE and EXPECT_FALSE alike show it when they fail.
+    static ::testing::AssertionResult Mentions(const std::string& output, const std::string& text) {
+        const bool found = output.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << text << "\"" << (found ? " is in:\n" : " is not in:\n") << output;
     }
     // Reopens the file as it now is.
     void Reopen() {
@@ -99,14 +117,11 @@
         }
         EXPECT_EQ(changedOutside, 0u);
         EXPECT_EQ(FilesInFolder(), size_t(files_));
-        const std::string exif = RunCommand("exiftool -s -s -s -IPTC:Caption-Abstract '" + Path() + "' 2>&1");
-        EXPECT_NE(exif.find("wwww grown"), std::string::npos) << exif;
-        const std::string dump = RunCommand("tiffdump '" + Path() + "' 2>&1");
-        EXPECT_NE(dump.find("33723"), std::string::npos) << dump;
+        EXPECT_TRUE(Mentions(Exiftool("-s -s -s -IPTC:Caption-Abstract"), "wwww grown"));
+        EXPECT_TRUE(Mentions(Tiffdump(), "33723"));
         if (c.classicHead) {
             // The head's own resolution now points at 72/1 in its last bytes.
-            const std::string res = RunCommand("exiftool -s -s -s -IFD0:XResolution '" + Path() + "' 2>&1");
-            EXPECT_NE(res.find("72"), std::string::npos) << res;
+            EXPECT_TRUE(Mentions(Exiftool("-s -s -s -IFD0:XResolution"), "72"));
         }
         Reopen();
         EXPECT_EQ(GetIptc(), block);
@@ -178,11 +193,7 @@
     const std::vector<uint8_t> stored = GetIptc();
     ASSERT_EQ(stored.size(), 64u);
     EXPECT_EQ(stored[5], 'c');
-    int32_t resolution[3] = {};
-    ASSERT_EQ(VqGetExtension(&info_, VQ_EXT_RESOLUTION, resolution), 0u);
-    EXPECT_EQ(resolution[0], 120);
-    EXPECT_EQ(resolution[1], 2);
-    EXPECT_EQ(resolution[2], 2);
+    ASSERT_EQ(GetResolution(), (std::vector<int32_t>{120, 2, 2}));
 
     const std::string text = "Family one";
     ASSERT_EQ(VqSetImageDescription(&info_, uint32_t(text.size() + 1), text.c_str()), 0u);
@@ -204,22 +215,18 @@
     const uint32_t sensorAt = layout.strips[size_t(rawIfd)][0];
     EXPECT_TRUE(std::equal(before.begin() + sensorAt, before.end(), after.begin() + sensorAt));
 
-    const std::string exif = RunCommand("exiftool -a -G1 -s -IPTC:Caption-Abstract -IFD0:ImageDescription "
-                                        "-XResolution -ResolutionUnit '" +
-                                        Path() + "' 2>&1");
-    EXPECT_NE(exif.find("ffff family one"), std::string::npos) << exif;
-    EXPECT_NE(exif.find("Family one"), std::string::npos) << exif;
-    EXPECT_NE(exif.find("254"), std::string::npos) << exif;
-    const std::string dump = RunCommand("tiffdump '" + Path() + "' 2>&1");
-    EXPECT_NE(dump.find("33723"), std::string::npos) << dump;
-    EXPECT_NE(dump.find("Family one"), std::string::npos) << dump;
+    const std::string exif =
+        Exiftool("-a -G1 -s -IPTC:Caption-Abstract -IFD0:ImageDescription -XResolution -ResolutionUnit");
+    EXPECT_TRUE(Mentions(exif, "ffff family one"));
+    EXPECT_TRUE(Mentions(exif, "Family one"));
+    EXPECT_TRUE(Mentions(exif, "254"));
+    const std::string dump = Tiffdump();
+    EXPECT_TRUE(Mentions(dump, "33723"));
+    EXPECT_TRUE(Mentions(dump, "Family one"));
 
     Reopen();
     EXPECT_EQ(GetIptc(), block);
-    ASSERT_EQ(VqGetExtension(&info_, VQ_EXT_RESOLUTION, resolution), 0u);
-    EXPECT_EQ(resolution[0], 254);
-    EXPECT_EQ(resolution[1], 1);
-    EXPECT_EQ(resolution[2], 2);
+    ASSERT_EQ(GetResolution(), (std::vector<int32_t>{254, 1, 2}));
 }
 
 // A family-1 file without an IPTC entry: its SensingMethod entry is taken over
@@ -234,9 +241,9 @@
         ASSERT_EQ(OpenBytes(Build(spare)), 0u);
         const std::vector<uint8_t> block = Caption("taken over");
         ASSERT_EQ(SetIptc(block), 0u);
-        const std::string exif = RunCommand("exiftool -s -IPTC:Caption-Abstract -SensingMethod '" + Path() + "' 2>&1");
-        EXPECT_NE(exif.find("taken over"), std::string::npos) << exif;
-        EXPECT_EQ(exif.find("SensingMethod"), std::string::npos) << exif;
+        const std::string exif = Exiftool("-s -IPTC:Caption-Abstract -SensingMethod");
+        EXPECT_TRUE(Mentions(exif, "taken over"));
+        EXPECT_FALSE(Mentions(exif, "SensingMethod"));
         Reopen();
         EXPECT_EQ(GetIptc(), block);
 
